A download that is waiting for data only looks at its own rules about once a second. Cancelling an install can therefore take up to a second to take effect, and a `stall_limit` or `hand_off` shorter than a second is honoured late. A pause longer than `stall_limit` can even pass unnoticed if data resumes before the next look. While a transfer waits on the network, cancellation should be noticed within about a tenth of a second, and both time limits should apply when they fall due. Connection reuse between a thread's downloads and the error texts must stay as they are.

The cause sits in `transfer_progress`. It does three jobs: it asks `sink->cancelled()`, it hands over bytes held back longer than `options->hand_off`, and it sets `stalled` once `stall_limit` has passed since `last_byte`. Its own comment says that curl calls it about once a second when nothing comes, and that this call is the clock of both time rules. So on a silent connection, none of the three rules is checked more often than that.

This matters because a caller can set both limits in milliseconds through `DownloadOptions`, and the sink's contract says that `cancelled` is polled while the transfer waits. With the default `stall_limit` of 120 seconds, a second of error is harmless. For cancellation, and for any limit below a second, it is a large part of the total.

Take a sink that becomes cancelled 50 ms after the server falls silent. Under the present code, the transfer notices at the next progress call, which can be most of a second later. With a wait capped at 100 ms, it notices within about 100 ms of the cancellation, plus whatever time curl needs to take the transfer apart.

Take also a `stall_limit` of 600 ms and a server that pauses for 700 ms and then sends more. Today the data can arrive before the next progress call. The body callback probably refreshes `last_byte` first, so the elapsed time looks small and the pause goes unseen. With a wait that ends when the limit falls due, the transfer fails at about 600 ms with the text "no data for 600 ms". That is a visible change, but it is exactly what the option promises.

The second-long wait belongs to `curl_easy_perform`, and I know of no option that shortens it. Calling `curl_multi_wakeup` from a helper thread would not reach the private multi handle inside the easy handle, and it would add a thread to every transfer. The direct solution is to run the transfer through the multi interface, where `curl_multi_poll` takes the timeout from me.

The difficulty is the connections. When an easy handle runs through a multi handle, its open connections live in that multi handle. A fresh multi handle for each `get` would therefore close them after every file and force a new connection and TLS handshake each time. The multi handle has to live as long as the thread's easy handle does.

The map in the class holds only `CurlEasy` values, and I want to leave the class declaration alone. So `thread_handle` creates one multi handle next to the easy handle and stores its pointer with `CURLOPT_PRIVATE`. `pool_of` reads it back through `CURLINFO_PRIVATE`. Until every option has been set, a `CurlMulti` unique pointer owns the multi handle, so an early failure in `thread_handle` releases it. Ownership passes on only once the easy handle is in the map.

The destructor then has one more step. It cleans up each multi handle first, while the share handle still exists and its lock callbacks still work. After that `m_handles.clear()` releases the easy handles, and the share handle goes last, as it does now. The loop skips an empty map entry, because `thread_handle` probably leaves one behind when `make_easy` fails. I also set `CURLMOPT_MAXCONNECTS` to 5, which is curl's documented default for an easy handle, so that the number of idle connections kept does not shift with the new interface.

The three rules move into `Transfer::may_continue`, in the same order as before: cancellation, hand-over, stall. It keeps the catch-all that turns an exception from the sink into `sink_stopped`. It also returns false immediately if `sink_stopped` is already set, so a sink that has refused a chunk is neither asked again nor given another one from there. With the rules here, the progress callback has no work left, and `CURLOPT_XFERINFOFUNCTION`, `CURLOPT_XFERINFODATA` and `CURLOPT_NOPROGRESS` can go.

`longest_wait` chooses the timeout. It starts from `cancel_poll`, which is 100 ms, and lowers that to the time left before the stall limit. If `pending` is not empty, it also considers the time left before the hand-off. With a `hand_off` of 250 ms and some bytes pending, the waits are therefore about 100, 100 and 50 ms, instead of one that may last a second. I round up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin. A negative remainder becomes 0.

The order inside the loop matters too. After each `curl_multi_perform`, I call `may_continue` before reading the result with `curl_multi_info_read`. curl probably calls the progress function once more as a transfer finishes, so a sink cancelled by the last bytes is reported as stopped today. Checking the sink first keeps that outcome. The reverse order would report success for such a transfer.

`PoolMembership` adds the easy handle to the multi handle and removes it on every way out of the loop. Removing it during a transfer aborts that transfer, while a finished one leaves its connection available for the thread's next download. `get` still tests `sink_stopped` and `stalled` before it looks at the curl code, so the "stopped" and "no data for" texts do not change. Failures of the multi handle itself are mapped by `transfer_code` to ordinary `CURLcode` values, so `get` needs no second error path.

One delay remains outside my control. If curl is inside a name lookup when the transfer is cancelled, removing the handle probably still waits for the resolver, as aborting does today. The improvement therefore concerns waiting on the network, and I should not promise more than that. The extra cost is about ten wake-ups a second for each idle transfer, which is negligible.

A test should use a server that sends a head and a few bytes and then goes silent. One case cancels the sink and expects `stopped` well within a second. Another sets a `stall_limit` of a few hundred milliseconds and expects `body` with the pending bytes handed over. A third sets a short `hand_off` and checks when the chunk arrives. Two consecutive downloads on one thread should also reach the server over a single connection, because losing that reuse is the easiest mistake to make here.

@@ -15,6 +15,13 @@
 void global_init() {
     static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)code;  // a failed global init shows up as curl_easy_init failing
+}
+
+// A multi handle's failure as the code of a transfer, mapped as curl_easy_perform maps the
+// failures of the multi handle inside it.
+CURLcode transfer_code(CURLMcode code) {
+    if (code == CURLM_OK) return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 std::string setup_failure(CURLcode code) {
@@ -320,6 +327,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a waiting transfer goes without asking its sink whether it is cancelled.
+constexpr std::chrono::milliseconds cancel_poll{100};
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
 struct Transfer {
     StreamSink* sink = nullptr;
     const DownloadOptions* options = nullptr;
@@ -341,6 +356,42 @@
     bool hand_over_due(Clock::time_point now) const {
         return pending.size() >= DownloadClient::chunk_size ||
                (!pending.empty() && now - last_hand_over >= options->hand_off);
+    }
+
+    // Applies the rules that hold even when nothing comes: the sink's wish to stop, the bytes
+    // held back long enough, the server silent for too long. False ends the transfer, with the
+    // reason in `sink_stopped` or `stalled`.
+    bool may_continue() noexcept {
+        if (sink_stopped) return false;
+        try {
+            if (sink->cancelled()) {
+                sink_stopped = true;
+                return false;
+            }
+            const auto now = Clock::now();
+            if (hand_over_due(now) && !hand_over()) return false;
+            if (now - last_byte >= options->stall_limit) {
+                stalled = true;
+                return false;
+            }
+        } catch (...) {
+            sink_stopped = true;
+            return false;
+        }
+        return true;
+    }
+
+    // The milliseconds to wait for the network before `may_continue` has to look again.
+    int longest_wait() const {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        Clock::duration wait = cancel_poll;
+        wait = std::min<Clock::duration>(wait, options->stall_limit - (now - last_byte));
+        if (!pending.empty())
+            wait = std::min<Clock::duration>(wait, options->hand_off - (now - last_hand_over));
+        // Rounded up: a wait cut short would end just before the moment it is meant for.
+        const auto whole = std::chrono::ceil<milliseconds>(wait);
+        return static_cast<int>(std::max<milliseconds>(whole, milliseconds{0}).count());
     }
 };
 
@@ -373,25 +424,50 @@
     return len;
 }
 
-int transfer_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& t = *static_cast<Transfer*>(self);
-    try {
-        if (t.sink->cancelled()) {
-            t.sink_stopped = true;
-            return 1;
-        }
-        // Called about once a second even when nothing comes: the clock of both time rules.
-        const auto now = Clock::now();
-        if (t.hand_over_due(now) && !t.hand_over()) return 1;
-        if (now - t.last_byte >= t.options->stall_limit) {
-            t.stalled = true;
-            return 1;
-        }
-    } catch (...) {
-        t.sink_stopped = true;
-        return 1;
-    }
-    return 0;
+// The multi handle that `thread_handle` made for this easy handle; it holds the connections.
+CURLM* pool_of(CURL* easy) {
+    char* pool = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &pool) != CURLE_OK) return nullptr;
+    return static_cast<CURLM*>(static_cast<void*>(pool));
+}
+
+// Keeps an easy handle in its pool for the time of one transfer. Taking it out aborts a transfer
+// still under way; a finished one leaves its connection in the pool for the next.
+class PoolMembership {
+public:
+    PoolMembership(CURLM* pool, CURL* easy)
+        : m_pool(pool), m_easy(easy), m_code(curl_multi_add_handle(pool, easy)) {}
+    ~PoolMembership() {
+        if (m_code == CURLM_OK) curl_multi_remove_handle(m_pool, m_easy);
+    }
+    PoolMembership(const PoolMembership&) = delete;
+    PoolMembership& operator=(const PoolMembership&) = delete;
+    CURLMcode code() const { return m_code; }
+
+private:
+    CURLM* m_pool;
+    CURL* m_easy;
+    CURLMcode m_code;
+};
+
+// Runs one transfer to its end. Used instead of curl_easy_perform, which waits up to a second at
+// a time: here each wait ends when the next rule of the transfer falls due.
+CURLcode run_transfer(CURL* easy, Transfer& t) {
+    CURLM* pool = pool_of(easy);
+    const PoolMembership member(pool, easy);
+    if (member.code() != CURLM_OK) return transfer_code(member.code());
+    while (true) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(pool, &running);
+        if (performed != CURLM_OK) return transfer_code(performed);
+        // Before the result is read: a sink cancelled by the last bytes still stops the transfer.
+        if (!t.may_continue()) return CURLE_ABORTED_BY_CALLBACK;
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(pool, &queued);
+        if (message && message->msg == CURLMSG_DONE) return message->data.result;
+        const CURLMcode waited = curl_multi_poll(pool, nullptr, 0, t.longest_wait(), nullptr);
+        if (waited != CURLM_OK) return transfer_code(waited);
+    }
 }
 
 }  // namespace
@@ -414,7 +490,10 @@
 }
 
 DownloadClient::~DownloadClient() {
-    m_handles.clear();  // every easy handle lets go of the share first
+    // The pools close their connections while the share still stands.
+    for (auto& entry : m_handles)
+        if (entry.second) curl_multi_cleanup(pool_of(entry.second.get()));
+    m_handles.clear();  // every easy handle lets go of the share before it goes
     m_share.reset();
 }
 
@@ -424,6 +503,12 @@
     if (handle) return handle.get();
     auto easy = make_easy();
     if (!easy) return fail(easy.error());
+    // The connections of this easy handle live in a multi handle of its own, kept as long as it.
+    CurlMulti pool(curl_multi_init());
+    if (!pool) return fail(setup_failure(CURLE_FAILED_INIT));
+    // As many idle connections as an easy handle keeps by default.
+    const CURLMcode sized = curl_multi_setopt(pool.get(), CURLMOPT_MAXCONNECTS, 5L);
+    if (sized != CURLM_OK) return fail(setup_failure(transfer_code(sized)));
     CURL* c = easy->get();
     EasyOptions set(c);
     set(CURLOPT_SHARE, m_share.get());
@@ -431,10 +516,10 @@
     set(CURLOPT_BUFFERSIZE, static_cast<long>(chunk_size));
     set(CURLOPT_HEADERFUNCTION, transfer_header);
     set(CURLOPT_WRITEFUNCTION, transfer_body);
-    set(CURLOPT_XFERINFOFUNCTION, transfer_progress);
-    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_PRIVATE, static_cast<void*>(pool.get()));  // read back by `pool_of`
     if (set.code() != CURLE_OK) return fail(setup_failure(set.code()));
     handle = std::move(*easy);
+    (void)pool.release();  // from here on the client's destructor cleans it up
     return c;
 }
 
@@ -465,10 +550,9 @@
     set(CURLOPT_RANGE, range_from > 0 ? range.c_str() : static_cast<const char*>(nullptr));
     set(CURLOPT_HEADERDATA, &t);
     set(CURLOPT_WRITEDATA, &t);
-    set(CURLOPT_XFERINFODATA, &t);
     if (set.code() != CURLE_OK) return Err{StreamError{StreamError::no_response, setup_failure(set.code())}};
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = run_transfer(c, t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));  // `detail` ends here
     if (t.sink_stopped) return Err{StreamError{StreamError::stopped, "stopped"}};
     if (t.stalled) {
